The demo's forward command finds folders only below the profile's default store. A full folder path such as "\\Archive\Inbox", the form in which the mail store itself writes a folder's path, fails with "No folder", so the send path cannot be tried on a second store of the profile. Please accept such a full path and queue the forward in the store that it names, using that store's own Drafts and Outbox. This should also work when the profile marks no store as default. Paths that already find a folder in the default store must keep meaning that folder.

The function picks the last store with `isDefault` set, opens it, splits `folderPath` at each backslash with `Qt::SkipEmptyParts`, and looks the names up below that store's root. The store is therefore fixed before the path is considered at all. When no store is marked as default, the function throws before it reads the path.

The mail store has a notation for exactly this need. `Folder::path()` is documented as two backslashes, the store name, a backslash and the folder names. Somebody who copies such a path into the forward command gets an error, because `Qt::SkipEmptyParts` drops the two leading separators and the store name is then taken for a folder name. Accepting the notation needs no new parameter, so the signature stays as it is and the demo program, which passes the path straight through, can use it at once.

Take a profile with a default store "Personal Folders" and a second store "Archive", and the path "\\Archive\Inbox". At present the split gives the names "Archive" and "Inbox", the default store normally has no such folder, and the result is the error "No folder \\Archive\Inbox". With the change, `storeNamedIn` matches "Archive", the lookup in the default store still comes back null, and the second lookup opens "Archive". It drops the nine characters of "\\Archive" and searches for the single name "Inbox" there.

The order of the two lookups matters for compatibility. Because leading backslashes are skipped today, "\\Archive\Inbox" is already a valid way to reach a folder "Archive" with a child "Inbox" below the default store. If I resolved the store name first, that input would silently mean a different folder. So I keep the default store's lookup first and use the named store only when that lookup finds nothing. The cost is that the default store is opened even when another one is meant, and that an error raised while opening it still ends the command, as it does now.

For the match I compare the beginning of the path with the two backslashes plus `displayName`, and require that the path ends there or continues with a backslash. Comparing only the first split name would be shorter, but it would fail for a store whose name itself contains a backslash. The check after the prefix keeps "\\Archives\Inbox" from matching the store "Archive", since the next character is an "s". The comparison is exact in letter case. If several stores share a name, the last one wins, which is the rule the default-store loop already follows.

A path such as "\\Archive" leaves no folder names after the prefix, and an empty list of names means the root folder, just as an empty path does for the default store. When the named store is the default store itself, I reuse the open `Store` object instead of opening it a second time. The error about the missing default store now applies only if the path names no store either. An unknown store name in a profile that has a default store still ends in the existing "No folder" message with the full path in it.

Drafts and Outbox need no new logic. Both are already made or found through `store`, and that variable now holds whichever store supplied the folder, so a forward from "Archive" is drafted and submitted in "Archive". I state this in a comment, since it is the part of the behaviour a reader could otherwise miss. Whether a mail watcher then picks the message up probably depends on which stores it watches, and that has to be checked when trying it by hand.

A test should use a profile with two stores and check that "\\Archive\Inbox" puts the submitted copy into the Outbox of "Archive" and leaves the default store without a new one. It should also pin down that a folder "Archive\Inbox" below the default store takes precedence, that a full path works without any default store, and that a plain "Inbox" without a default store still fails with "The profile has no default store".

@@ -1,6 +1,7 @@
 /*
- * Queues a forward of one mail from a folder of the profile's default store. The chosen mail is
- * copied into Drafts, given its new subject and saved there, and that draft is then copied into
+ * Queues a forward of one mail from a folder of the profile's default store, or of the store that
+ * a full path such as "\\Personal Folders\Inbox" names. The chosen mail is copied into Drafts of
+ * the same store, given its new subject and saved there, and that draft is then copied into
  * Outbox with a submit record. Failures raised as MailError end as a message on err and the result
  * 1.
  */
@@ -31,6 +32,28 @@
     return store.rootFolder()->addChild(name, QStringLiteral("IPF.Note"));
 }
 
+QStringList folderNamesIn(const QString& path) {
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// What the full path of every folder in the store begins with: two backslashes and its name.
+QString fullPathStart(const ProfileStore& store) {
+    return QStringLiteral("\\\\") + store.displayName;
+}
+
+// The store that a full folder path names, null when it names none. Should several stores have
+// the name, the last one wins.
+const ProfileStore* storeNamedIn(const Profile& profile, const QString& path) {
+    const ProfileStore* named = nullptr;
+    for (const ProfileStore& candidate : profile.stores) {
+        const QString start = fullPathStart(candidate);
+        if (!path.startsWith(start)) continue;
+        // "\\Archives" does not name the store "Archive".
+        if (path.size() == start.size() || path.at(start.size()) == QLatin1Char('\\')) named = &candidate;
+    }
+    return named;
+}
+
 }  // namespace
 
 int QueueForward(const QString& profilePath, const QString& folderPath, QTextStream& out, QTextStream& err) {
@@ -45,12 +68,23 @@
         // Should several stores be marked as default, the last one wins.
         for (const ProfileStore& candidate : profile->stores)
             if (candidate.isDefault) info = &candidate;
-        if (!info)
+        const ProfileStore* named = storeNamedIn(*profile, folderPath);
+        if (!info && !named)
             throw MailError(MailError::Code::NotFound, QStringLiteral("The profile has no default store"));
-        const auto store = Store::open(*info, profilePath);
-        // "Inbox\Projekte Nordvik" becomes two names; an empty path gives none and so means the
-        // root folder.
-        const auto folder = store->folderByNames(folderPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
+        std::shared_ptr<Store> store;
+        std::shared_ptr<Folder> folder;
+        if (info) {
+            store = Store::open(*info, profilePath);
+            // "Inbox\Projekte Nordvik" becomes two names; an empty path gives none and so means
+            // the root folder.
+            folder = store->folderByNames(folderNamesIn(folderPath));
+        }
+        // Only now is the path read as a full one, so a folder of the default store that is
+        // called like a store is still found.
+        if (!folder && named) {
+            if (named != info) store = Store::open(*named, profilePath);
+            folder = store->folderByNames(folderNamesIn(folderPath.mid(fullPathStart(*named).size())));
+        }
         if (!folder)
             throw MailError(MailError::Code::NotFound, QStringLiteral("No folder %1").arg(folderPath));
         std::shared_ptr<Message> chosen;
@@ -68,6 +102,7 @@
         }
         if (!chosen)
             throw MailError(MailError::Code::NotFound, QStringLiteral("%1 holds no mail").arg(folderPath));
+        // Drafts and Outbox are those of the store in which the folder was found.
         // The draft is complete before it is submitted, so nothing changes it once queued.
         auto draft = chosen->copyTo(*folderMadeWhenMissing(*store, QStringLiteral("Drafts")));
         const QString subject = QStringLiteral("FW: ") + chosen->subject();
